The push loop tests use a scripted client whose renewal of IDLE always succeeds and never brings news. Two outcomes that the push client interface allows therefore go untested: news first heard when IDLE is ended and entered again, and a connection that fails during that renewal. Please cover both. A server that stays silent while idling is heard only at the renewal, so a regression there would lose mail news unnoticed.

`TScriptedPush::Renew` writes "renew" to the log and returns false, whatever the script says. The interface gives that result a meaning, though: `TPushClient::Renew` returns true when news came meanwhile, and a server whose IDLE says nothing until it ends is heard there. Its failing calls raise, so a renewal can also end a session. With the present client no `PushLoop` case can reach either outcome. If `RunPushSession` ignored the result of `Renew`, these cases would still pass.

I want the script to decide what a renewal does. One way is a separate queue of renewal results in `TScript`, but `PushCase` would then need another field, and each test that builds a script would have to take it into account. The script already has a lighter convention: a wait such as "quiet+nudge" names the quiet wait and what happens along with it. I follow that with "quiet+late", where the next renewal brings news, and "quiet+lost", where the next renewal raises. `Wait` remembers its word in `FLastWait` and `Renew` reads it. Both words are still quiet for `Wait` itself, because it returns true for "news" alone and throws for "cut" alone.

Take the waits "quiet+late" and "quiet" on one ready session. Under the present lines the unknown word counts as quiet, both renewals return false, and the log should read "open ready", "idle", "healthy", "renew", "renew", "close". With the new behaviour the first renewal returns true, so "news" is expected between the two "renew" entries. The position matters: it shows that the news comes from the renewal and not from the wait before it.

For the lost line I take two ready sessions and the waits "quiet+lost" and "quiet". The first renewal logs "renew" and then throws the same `std::runtime_error` as a cut wait. I expect "close" and "unhealthy" next, then a second session that idles, reports healthy and tells "news", because mail may have come while no line listened. The time slept should be 10 s, since `FirstRetry` is 10 seconds and this is the first failure. Today the same script would renew twice on one session and never open the second one.

In both cases the special word comes first and a plain "quiet" follows. `Wait` stops the loop when the waits run out, and whether news from a renewal is still told after a stop is not something the interface promises, so I do not pin it down. `FLastWait` belongs to the client object and the loop's factory makes a new client for each session, so a lost renewal cannot carry over into the next one. The other words keep their effect, because `Renew` still returns false after any of them. The comment on the script has to list the two new words.

@@ -24,8 +24,9 @@
 // Each Open takes the next of `Opens` ("ready", "partial": ready but deaf
 // to some folders, "noidle", "refused", "fail", "fail+nudge": nudged while
 // failing); each Wait the next of `Waits` ("news", "quiet", "cut",
-// "quiet+nudge"), and is kept in `Waited` as its time and its time for any
-// line. The loop is stopped when the waits run out.
+// "quiet+nudge", "quiet+late": the renewal after it brings news,
+// "quiet+lost": that renewal fails), and is kept in `Waited` as its time
+// and its time for any line. The loop is stopped when the waits run out.
 struct TScript
 {
     std::deque<std::string> Opens;
@@ -57,6 +58,7 @@
     {
         FScript.Waited.emplace_back(milliseconds, anyLineAfter);
         const std::string wait = Take(FScript.Waits);
+        FLastWait = wait;
         if (wait == "quiet+nudge")
             FScript.Stop->Nudge();
         if (FScript.Waits.empty())
@@ -68,7 +70,9 @@
     bool Renew() override
     {
         FScript.Log.push_back("renew");
-        return false;
+        if (FLastWait == "quiet+lost")
+            throw std::runtime_error("connection closed");
+        return FLastWait == "quiet+late";
     }
     void Close() noexcept override { FScript.Log.push_back("close"); }
 
@@ -83,6 +87,7 @@
     }
     TScript& FScript;
     bool FPartial = false;
+    std::string FLastWait;
 };
 
 struct PushCase
@@ -126,6 +131,21 @@
                  {"news", "quiet"},
                  {"open ready", "idle", "healthy", "news", "renew", "renew", "close"},
                  0ms},
+        // A server whose IDLE says nothing until it ends: the wait is quiet,
+        // and the news that the renewal brings is told.
+        PushCase{"NewsHeardAtTheRenewalIsTold",
+                 {"ready"},
+                 {"quiet+late", "quiet"},
+                 {"open ready", "idle", "healthy", "renew", "news", "renew", "close"},
+                 0ms},
+        // A line that fails in the renewal is a lost session like one cut
+        // while idling.
+        PushCase{"ALineLostAtTheRenewalIsOpenedAgain",
+                 {"ready", "ready"},
+                 {"quiet+lost", "quiet"},
+                 {"open ready", "idle", "healthy", "renew", "close", "unhealthy", "open ready", "idle", "healthy",
+                  "news", "renew", "close"},
+                 10s},
         // Idling on one folder of several: the interval checks the account.
         PushCase{"IdleOnSomeFoldersIsNoHealthyPush",
                  {"partial"},
